The preview framing tests let several visible mistakes through. The lid is authored with a turn, but nothing checks that the turn reaches the mesh list, and mesh colours are not checked either. The camera checks accept a view that ignores the requested angle, uses a noticeably wrong tilt, or stands needlessly far back.

Please make the tests pin down the lid's turn, both meshes' colours, and the requested tilt. They should also show that turning carries the camera around the item, and that its position follows the item's size and place. A preview can be wrong in these ways while everything is still in view.

The first test checks mesh names, positions and scales, but `PreviewMesh` also carries a `rotation` and a `color`, and neither is looked at. The fixture gives the lid a quarter turn with `Quaternion::Euler({0.0f, 90.0f, 0.0f})`, so the interesting input is already there without an assertion on it. If `TemplateMeshes` returned an identity rotation for the lid, the first test would still pass. The same goes for a colour that is lost on the way, and because the fixture never sets a colour, every renderer in it has the default white.

The second test has a different weakness. It asks whether each part lies inside the cone of view and whether the camera looks down by more than 0.3 per unit of length. These are one-sided conditions. The angle passed to `FramePreview` appears only as an input and in `SCOPED_TRACE`, and no expectation mentions it. Both meshes sit on the upright axis, so a camera that sees them from the front is just as valid for 90 or 215 degrees. An implementation that dropped the angle would therefore pass all three iterations.

The tilt check is similarly loose. The test passes 20 degrees, and a unit forward vector tilted by that much has a y of about -0.342. Today any value below -0.3 is accepted, so a view tilted by 18 degrees, with y about -0.309, passes, and so does one tilted by 70 degrees, with y about -0.940. Comparing with the sine of the requested tilt, with a tolerance of 1e-3, rejects both. It also implies the old bound, so nothing is loosened. Sharing the tilt as a fixture constant keeps the input and the expected sine from drifting apart.

For the lid's rotation I compare where the quaternion takes the x and z axes, not its components. A quaternion and its negation describe the same rotation, so a component-wise comparison would demand more than the contract, and composing rotations leaves rounding. Two axes are enough to determine a rotation. If the lid's turn were missing, the x axis would stay put instead of turning by 90 degrees, and the two results would lie about 1.41 apart, far above the 1e-3 limit. The existing exact checks on position and scale can stay as they are.

For colour, the lid's single material gets a distinct value while the body keeps the default. Expecting the first on the lid and white on the body catches both a dropped colour and one applied to the wrong mesh. `materialColors` starts with one element, so writing to `front()` is safe. I keep to one material because `PreviewMesh` has room for only one colour, and the choice between several materials is a separate question.

For the camera's turn, I prefer to compare views with each other over predicting an absolute position. An absolute figure would need the exact radius that `FramePreview` uses for its enclosing sphere, and the header only promises that a sphere around every mesh just fits. What does follow from the header is that the camera is turned by the angle about the upright axis. As the item is centred on that axis, the view at some angle must be the view at zero rotated by `AngleAxis` about y, in both position and forward direction. A view that ignores a 90 degree request would leave its position where it was, and the comparison with the rotated front position would fail.

The cone check also has no upper limit on distance. A camera always placed 100 units back along its view axis satisfies it easily, yet the item would look tiny. Doubling every mesh position and scale doubles the whole scene about the origin, so a camera that just fits the item must move to exactly twice its position. The 100 unit camera would keep its distance and fail. This avoids fixing a radius that the header leaves open.

Shifting every mesh by the same offset should shift the camera by that offset. The fixture keeps both meshes on the upright axis through the origin, so nothing today would notice if `FramePreview` probably assumed that centre instead of working it out. An offset with three non-zero components covers all axes at once, and editing copies of the mesh list leaves the fixture's tree alone.

The remaining care is about tolerances. Rotation and framing go through float trigonometry, so these comparisons use the length of the difference vector against 1e-3, the same slack the cone check already allows. Camera coordinates here should be in the tens at most, where float rounding is far smaller than that. Colours are only copied, so exact equality is right for them. The opening comment describes what the tests do, so it should also mention that the last ones compare views.

@@ -2,7 +2,9 @@
  * Checks how a template's meshes are gathered for a preview and how the camera is placed to show
  * them. The fixture builds a small item, TemplateMeshes flattens it into a list placed relative to
  * the root, and FramePreview turns that list into a camera position and rotation. The second test
- * treats each part as a sphere and checks that it fits the camera's cone of view.
+ * treats each part as a sphere and checks that it fits the camera's cone of view. The last two
+ * compare views with each other: a turn carries the camera around the item, and a larger or shifted
+ * item moves the camera to match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 class PreviewFramingTest : public testing::Test {
 protected:
+    static constexpr float kFieldOfView = 30.0f;
+    static constexpr float kTilt = 20.0f;
+    // Unlike the default white, which the body keeps.
+    static constexpr engine::Color kLidColor{0.25f, 0.5f, 0.75f, 1.0f};
+
     // An item placed far off in its template: a body, a lid above it on a turned, scaled child, and a
     // hidden part that must not show.
     void SetUp() override {
@@ -32,7 +39,9 @@
         lid.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         lid.GetTransform().SetLocalRotation(engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
         lid.GetTransform().SetLocalScale({1.0f, 0.5f, 1.0f});
-        lid.AddComponent<render::MeshRenderer>().mesh = "cylinder";
+        auto& lidRenderer = lid.AddComponent<render::MeshRenderer>();
+        lidRenderer.mesh = "cylinder";
+        lidRenderer.materialColors.front() = kLidColor;
         engine::GameObject& hidden = root.CreateChild("Hidden");
         hidden.SetActive(false);
         hidden.AddComponent<render::MeshRenderer>().mesh = "cube";
@@ -50,18 +59,25 @@
     EXPECT_EQ(meshes[1].position, (engine::Vector3{0.0f, 2.0f, 0.0f})) << "the lid's offset scaled by the root";
     // The root's 2 times the lid's own scale: 2 * 1, 2 * 0.5, 2 * 1.
     EXPECT_EQ(meshes[1].scale, (engine::Vector3{2.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(meshes[0].color, engine::Color{});
+    EXPECT_EQ(meshes[1].color, kLidColor);
+    // Compared by where it takes two axes, since a quaternion and its negation are the same turn.
+    const engine::Quaternion quarterTurn = engine::Quaternion::Euler({0.0f, 90.0f, 0.0f});
+    for (const engine::Vector3 axis : {engine::Vector3{1.0f, 0.0f, 0.0f}, engine::Vector3{0.0f, 0.0f, 1.0f}}) {
+        EXPECT_LT((meshes[1].rotation * axis - quarterTurn * axis).Length(), 1e-3f) << "the lid's own turn";
+    }
 }
 
 TEST_F(PreviewFramingTest, TheCameraSeesEveryMeshFromAnyTurn) {
     const std::vector<desktop::PreviewMesh> meshes = desktop::TemplateMeshes(root);
-    constexpr float kFieldOfView = 30.0f;
     const float halfView = kFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    // A direction of length 1 tilted below level drops by the sine of the tilt, here about 0.342.
+    const float drop = std::sin(kTilt * std::numbers::pi_v<float> / 180.0f);
     for (const float angle : {0.0f, 90.0f, 215.0f}) {
         SCOPED_TRACE(angle);
-        const desktop::PreviewView view = desktop::FramePreview(meshes, kFieldOfView, angle, 20.0f);
+        const desktop::PreviewView view = desktop::FramePreview(meshes, kFieldOfView, angle, kTilt);
         const engine::Vector3 forward = view.rotation * engine::Vector3{0.0f, 0.0f, 1.0f};
-        // A drop of 0.3 per unit of length is a tilt of about 17 degrees below level.
-        EXPECT_LT(forward.y, -0.3f) << "looking down onto it";
+        EXPECT_NEAR(forward.y, -drop, 1e-3f) << "looking down onto it";
         // The sphere of radius 1 at the origin and the lid (reaching 1.73 from y 2) lie inside the
         // cone of view, and neither is behind the camera.
         const struct {
@@ -85,4 +101,40 @@
     }
 }
 
+TEST_F(PreviewFramingTest, TurningCarriesTheCameraAroundTheItem) {
+    const std::vector<desktop::PreviewMesh> meshes = desktop::TemplateMeshes(root);
+    const engine::Vector3 ahead{0.0f, 0.0f, 1.0f};
+    const desktop::PreviewView front = desktop::FramePreview(meshes, kFieldOfView, 0.0f, kTilt);
+    for (const float angle : {45.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(angle);
+        const desktop::PreviewView view = desktop::FramePreview(meshes, kFieldOfView, angle, kTilt);
+        // Both meshes are centred on the upright axis through the origin, so the whole view turns
+        // about that axis.
+        const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, {0.0f, 1.0f, 0.0f});
+        EXPECT_LT((view.position - turn * front.position).Length(), 1e-3f);
+        EXPECT_LT((view.rotation * ahead - turn * (front.rotation * ahead)).Length(), 1e-3f);
+    }
+}
+
+TEST_F(PreviewFramingTest, TheCameraFollowsTheSizeAndPlaceOfTheItem) {
+    const std::vector<desktop::PreviewMesh> meshes = desktop::TemplateMeshes(root);
+    constexpr float kAngle = 35.0f;
+    const engine::Vector3 shift{3.0f, -1.0f, 4.0f};
+    std::vector<desktop::PreviewMesh> larger = meshes;
+    for (desktop::PreviewMesh& mesh : larger) {
+        mesh.position = mesh.position * 2.0f;
+        mesh.scale = mesh.scale * 2.0f;
+    }
+    std::vector<desktop::PreviewMesh> shifted = meshes;
+    for (desktop::PreviewMesh& mesh : shifted) {
+        mesh.position += shift;
+    }
+    const engine::Vector3 position = desktop::FramePreview(meshes, kFieldOfView, kAngle, kTilt).position;
+    const engine::Vector3 fromLarger = desktop::FramePreview(larger, kFieldOfView, kAngle, kTilt).position;
+    const engine::Vector3 fromShifted = desktop::FramePreview(shifted, kFieldOfView, kAngle, kTilt).position;
+    // Doubling everything about the origin doubles the distance at which it just fits, too.
+    EXPECT_LT((fromLarger - position * 2.0f).Length(), 1e-3f) << "no farther back than the size calls for";
+    EXPECT_LT((fromShifted - (position + shift)).Length(), 1e-3f) << "centred on the item, not the origin";
+}
+
 }  // namespace
